The rules for the library's log lines are spelled out more than once. The spdlog-to-library level conversion is a case-by-case table, while the reverse direction is arithmetic on a bare 5, so nothing shows that they are the same scale reversed. In the log sink, errno is put back by hand on both ways out after it has been saved, and a future early return could easily miss it. Please state each of these rules once and simplify the text length calculation. Levels, the exception, truncation and errno behaviour must stay as they are.

LibraryLevelFor lists eight cases, and seven of them follow one formula: for spdlog values 0 to 6 the result is 5 minus the value. Only 7 breaks the pattern, because it gives 5 instead of -2. SpdlogLevelFor already uses the same subtraction, but with its own literal 5, which also serves as the upper bound. A reader has to compare the table with the expression to find out that one undoes the other, and a change to the scale would have to be made in both functions.

The sink has a similar repetition. It saves errno before formatting, because the library may log between failing and returning, and its caller still has to find the reason there. The value is then restored in two places: in the branch for a negative vsnprintf result and after the logger call. Both are correct today. However, the rule holds only as long as whoever adds another return remembers the assignment, and forgetting it would make a caller see the wrong error. The service builds its error codes from qio_errno(), so such a slip would surface far away from the sink.

For the levels I name the 5 once, as library_trace, and write both directions as a subtraction from it. LibraryLevelFor first rejects anything below 0 or above off + 1, then treats the value after off as trace, and subtracts for the rest. I considered one lookup array shared by both functions, but it would still need bounds checks and the special value 7, and it would hide a relation that a single subtraction expresses. A shared helper for the subtraction is not worthwhile either, since the two functions differ in what they do outside the range: one throws and the other falls back to trace.

For errno I use a small scope object, ErrnoRestorer, which reads errno when it is constructed and writes it back in its destructor. The alternative that the code suggests is to invert the condition, so that logging happens only when n is not negative and one assignment at the end suffices. That removes the duplicate but still leaves later returns unprotected. The object stays exactly where the save is now, after the logger lookup and the null checks, so the stretch of code in which errno is protected does not move. One theoretical difference is that errno would also be restored if logger->log threw. The logger probably handles its own exceptions, so I do not expect that to matter.

The length calculation casts n twice and compares it with sizeof text before choosing between n and sizeof text - 1. That is simply the smaller of n and sizeof text - 1, so std::min says it directly, at the cost of including the algorithm header. The check for a negative n still has to come first, because the cast to std::size_t would otherwise turn -1 into a huge number and the result would claim 4095 characters.

Some values confirm the equivalence. LibraryLevelFor(3) returns 2 from the table now, and 5 - 3 is also 2; for 6 both forms give -1, and for 7 both give 5. An argument of 8 or -1 reaches the default case today and the range check afterwards, with the same std::logic_error text. For the sink, a line that formats to 5000 characters is logged with length 4095 in both versions, and one of 10 characters keeps length 10.

SpdlogLevelFor keeps its conversion to unsigned. With it, a library level of -1 becomes a very large number, exceeds the bound and yields trace, so one comparison covers both ends. The subtraction itself can use the signed argument, because it is reached only for 0 to 5. The opening comment speaks of log level tables, which would no longer be accurate, so it should speak of a mapping instead.

The existing tests already compare both conversions with expected values and check that unsupported levels throw, so they should pass untouched. The cases that matter most there are 6, 7 and the values just outside the range, along with a negative library level. For the sink, a useful test would set errno to a known value, log a line and check that errno is unchanged. Lines of 4095 and 4096 characters would pin down the truncation boundary, since both must arrive with 4095.

@@ -1,10 +1,11 @@
-// Library start/stop counting, the log level tables and the log sink.
+// Library start/stop counting, the log level mapping and the log sink.
 // Threads: the sink runs on the library's manager threads and on every
 // thread that calls the library; Start/Stop on event-loop threads or the
 // thread that destroys an event loop. Outside input: log line texts, which
 // are formatted only by the library's own formats.
 #include "quibio/asio/library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,22 @@
 std::mutex users_mutex;
 int users = 0;
 
+// The library's trace level. Its scale is spdlog's reversed: a level on one
+// is this value minus the level on the other.
+constexpr int library_trace = 5;
+
+// Puts errno back to its value at construction on every way out of a scope.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() = default;
+  ~ErrnoRestorer() { errno = saved; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved = errno;
+};
+
 }  // namespace
 
 void StartLibrary() {
@@ -35,22 +52,15 @@
 }
 
 int LibraryLevelFor(int spdlog_level) {
-  switch (spdlog_level) {
-    case 0: return 5;
-    case 1: return 4;
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 1;
-    case 5: return 0;
-    case 6: return -1;
-    case 7: return 5;
-    default: throw std::logic_error("Unsupported spdlog level");
-  }
+  constexpr int off = static_cast<int>(spdlog::level::off);
+  if (spdlog_level < 0 || spdlog_level > off + 1) throw std::logic_error("Unsupported spdlog level");
+  // The value after off is not a further step down: it stands for trace.
+  return spdlog_level > off ? library_trace : library_trace - spdlog_level;
 }
 
 int SpdlogLevelFor(int library_level) {
   auto level = static_cast<unsigned>(library_level);
-  return level > 5 ? static_cast<int>(spdlog::level::trace) : static_cast<int>(5 - level);
+  return level > library_trace ? static_cast<int>(spdlog::level::trace) : library_trace - library_level;
 }
 
 void LibraryLogSink(int level, const char* /*file*/, int /*line*/, const char* fmt, va_list ap) {
@@ -60,17 +70,13 @@
   if (!logger || fmt == nullptr) return;
   // The library may log between failing and returning: its caller must still
   // find the reason in errno.
-  const int saved_errno = errno;
+  ErrnoRestorer errno_restorer;
   char text[4096];
   int n = std::vsnprintf(text, sizeof text, fmt, ap);
-  if (n < 0) {
-    errno = saved_errno;
-    return;
-  }
-  std::size_t len = static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
+  if (n < 0) return;
+  std::size_t len = std::min(static_cast<std::size_t>(n), sizeof text - 1);
   logger->log(spdlog::source_loc{}, static_cast<spdlog::level::level_enum>(SpdlogLevelFor(level)),
               spdlog::string_view_t{text, len});
-  errno = saved_errno;
 }
 
 void InstallLibraryLog() {
